When a write finds a hive file with text it cannot recognise, it moves that file to `<name>.bad` and starts from an empty hive. A second such file silently replaces the first `.bad`, so settings a user might still recover by hand are lost. Please keep earlier set-aside files as well, up to five in total, dropping the oldest once that number is reached. The most recent must stay at `<name>.bad`, with older ones under numbered names beside it. Setting aside the same text as the current `.bad` should not use up another place. If a file cannot be set aside, the write must still fail.

When `update` reads a hive that `fromRegText` rejects and that holds more than blanks, it builds a path by adding `.bad` to the file name and calls `::rename`. The comment there says the aim is to keep an unrecognisable file aside instead of overwriting it unseen. That holds for the hive itself, but not for a `.bad` file that is already present, because `rename` replaces an existing target file without any error.

Suppose `user.reg` contains `hello`, which has no registry header, and `user.reg.bad` already holds `first` from an earlier incident. Under the present lines the rename succeeds, `user.reg.bad` holds `hello`, and `first` is gone. The first damaged file is often the valuable one, since it may hold months of settings with only the header broken, while the second may come from a clumsy attempt at repair. Machine-wide data is exposed too, because the file type registration also writes the machine hive through `update`.

The simplest remedy is to pick the first free numbered name for each new file. I decide against it, because `<name>.bad` would then hold the oldest file instead of the newest. Today anyone looking at `<name>.bad` finds what was set aside last, and I want that to stay true. It would also let the number of files grow without limit. Shifting older files back by one place keeps the meaning of `.bad` and makes a limit natural.

I set the limit with `maxBadCopies` at 5, which gives `.bad` and `.bad.1` to `.bad.4`. A limit matters because `maxHiveBytes` allows a hive of 64 MiB, so an endless series could fill a disk. Five files cover several separate incidents while bounding the cost. `badPath` turns an age into a name, much as the lock path is derived from the hive path by adding a suffix, so the naming rule stands in one place.

The shift in `setAside` first looks for the lowest age whose name is free, and stops at the last age, 4, if the earlier names are all taken. It then renames from that age downwards, so each file moves into a place that has just been vacated. With the example above, `.bad` exists and `.bad.1` does not, so the search stops at age 1. `first` moves to `user.reg.bad.1`, and `hello` then becomes `user.reg.bad`. With all five names taken, the file at `.bad.3` replaces the one at `.bad.4`, which is the oldest. If a user has deleted `.bad.2`, the shift ends at that gap and nothing is dropped.

Repeated identical text needs separate care. If some tool keeps restoring the same broken hive, every later write would set it aside again, and five rounds would push out every distinct file. So `setAside` reads the current `.bad` with `readFile` and compares it with the text that `update` has already read. When they match, it skips the shift and lets the rename replace the file, which loses nothing. If `.bad` cannot be read, I treat it as different, because keeping one file too many is the safer mistake.

There is one case where shifting would change a refusal into a success. If `.bad` is a folder, the present rename of a plain file onto it fails and `update` returns false. A shift would happily move that folder to `.bad.1` and carry on. The folder is not something this code created, so I check for it with `lstat` and return false, which keeps the present result. I use `lstat` for the occupancy search as well, so that a dangling symbolic link counts as a taken name.

A failed rename during the shift makes `setAside` return false, and `update` then returns false before the change is applied. The hive has not been moved at that point. A shift that stops halfway leaves a free name in the series, and the next attempt fills that gap, so an interruption does not by itself cost another file. Numbering needs no protection of its own, since `update` probably holds its exclusive lock throughout this step; that order is worth checking in review.

The condition that decides when a file is unrecognisable stays exactly as it is, so a file of blanks still counts as empty and is not set aside. The first incident also gives the same result as now: with no `.bad` present, the search stops at age 0, no shift takes place, and the hive moves to `<name>.bad`. Only the comments that describe this step need to mention the older files.

A test should write two different unrecognisable texts in turn, with a `writeDword` after each, and check that `.bad` holds the second and `.bad.1` the first. Repeating one text should leave `.bad.1` absent. Six different texts should leave the last five, with the second text at `.bad.4` and no `.bad.5`. A folder at `.bad` should make the write return false, with the hive text unchanged.

@@ -4,7 +4,8 @@
  * HiveData::fromRegText. A missing, unreadable or unparseable file reads as an empty hive. Every
  * write goes through update: it takes an exclusive lock, follows symbolic links to the real file,
  * re-reads and parses it, then applies the caller's change. Only when the text differs does it
- * write a temporary file and rename it over the old one.
+ * write a temporary file and rename it over the old one. A file that is not recognised as a hive is
+ * first kept aside as <name>.bad, with the ones set aside before it numbered from <name>.bad.1.
  */
 #include "platform/Registry.h"
 
@@ -25,6 +26,10 @@
 // Hive files larger than this are refused: reading yields an empty hive and writing fails, so a
 // runaway file is never loaded whole nor silently replaced.
 constexpr std::uintmax_t maxHiveBytes = 64u << 20;
+
+// How many unrecognisable hive files are kept aside, the newest included. Once every name is
+// taken, the oldest is dropped to make room.
+constexpr int maxBadCopies = 5;
 
 // Section headers in a hive file are prefixed with this root; any Hive other than CurrentUser maps
 // to the machine root.
@@ -66,6 +71,16 @@
 std::filesystem::path lockPath(const std::filesystem::path& hive) {
     std::filesystem::path p = hive;
     p += ".lock";
+    return p;
+}
+
+// Where an unrecognisable hive is kept. Age 0 is the newest: user.reg gives user.reg.bad for age 0
+// and user.reg.bad.1 for age 1.
+std::filesystem::path badPath(const std::filesystem::path& hive, int age) {
+    std::filesystem::path p = hive;
+    p += ".bad";
+    if (age > 0)
+        p += "." + std::to_string(age);
     return p;
 }
 
@@ -130,6 +145,30 @@
     return ReadStatus::Ok;
 }
 
+// Moves an unrecognisable hive, whose content is `text`, to <name>.bad. Files set aside earlier
+// move back one place first. Returns false when a rename fails; the hive is then still in place.
+bool setAside(const std::filesystem::path& file, std::string_view text) {
+    const std::filesystem::path newest = badPath(file, 0);
+    struct stat st {};
+    // A folder of that name is not one of our copies, so it is neither moved nor replaced.
+    if (::lstat(newest.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return false;
+    // The same text again replaces the newest copy, so a file that keeps coming back does not
+    // push out the others.
+    std::string previous;
+    if (readFile(newest, previous) != ReadStatus::Ok || previous != text) {
+        // Shift only as far as the first free name. If there is none, the last one is overwritten.
+        int age = 0;
+        while (age < maxBadCopies - 1 && ::lstat(badPath(file, age).c_str(), &st) == 0)
+            ++age;
+        for (; age > 0; --age) {
+            if (::rename(badPath(file, age - 1).c_str(), badPath(file, age).c_str()) != 0)
+                return false;
+        }
+    }
+    return ::rename(file.c_str(), newest.c_str()) == 0;
+}
+
 // Loops because write may take fewer bytes than asked. A zero return counts as failure so the loop
 // cannot spin forever.
 bool writeAll(int fd, std::string_view data) {
@@ -331,14 +370,12 @@
         if (::stat(file.c_str(), &st) == 0)
             mode = st.st_mode & 07777;
         // A file that fails to parse but holds only blanks counts as empty and is overwritten.
-        // Anything else is moved to <name>.bad, and the change is then applied to an empty hive.
-        // If that rename fails, nothing is written.
+        // Anything else is moved to <name>.bad, after any earlier ones have made room, and the
+        // change is then applied to an empty hive. If it cannot be moved, nothing is written.
         if (!HiveData::fromRegText(old, rootName(hive), data) &&
             old.find_first_not_of(" \t\r\n") != std::string::npos) {
             // Keep an unrecognisable file aside instead of overwriting it unseen.
-            std::filesystem::path bad = file;
-            bad += ".bad";
-            if (::rename(file.c_str(), bad.c_str()) != 0)
+            if (!setAside(file, old))
                 return false;
         }
     }
